The tray tests script their answer to a message box by its button's text, and a mismatch goes unreported. A box that lacks the named button is silently closed, and a box that never appears leaves the script waiting unnoticed. Either way a test can pass without having given its answer. Both cases should fail the test, with a message naming the wanted answer and, for a missing button, the buttons offered.

answer_box starts a QTimer that looks for an active QMessageBox, then clicks the button whose text equals the argument. When the loop over box->buttons() finds no match, it falls through to box->close(). That is right for a blank argument, which is how a test asks for the box to be closed. It is wrong for a named button that is absent, because the helper then does something other than what the test asked for and says nothing. The second gap is the box that never shows: the timer keeps firing every 5 ms until the fixture goes, and TearDown does not look at it.

Take answer_box(u"Run from here") against a box whose buttons read "Install and start" and "Not now". Under the present lines neither text matches, the box is closed and no failure is recorded. Closing an install question probably leads to the same outcome as declining it, so a test that checks only the outcome can stay green after a button is renamed. With the change, the same call records a failure that gives the box's title, the wanted "Run from here" and the offered "Install and start, Not now", and then closes the box as before. With answer_box(QString()) the box is closed without a failure, as it is today.

For the box that never appears, I let the timer itself carry the evidence. The callback stops it as soon as it finds a box, so a timer under pollers that is still active in TearDown belongs to an answer that was never used. Storing the button text as the timer's object name lets the message say which answer is left over, and a blank name means the box was to be closed. A counter compared with asked.size() would also detect the gap, but it needs another member and could not say which answer was unused. A timer that has fired may still be a child of pollers, since deleteLater only schedules its deletion, so the check has to ask isActive() and not merely whether a child exists.

I use ADD_FAILURE in both places because it is non-fatal. In the callback the box still has to be closed after the failure is recorded, otherwise the modal loop would probably keep the test waiting. In TearDown the log reset and UiTest::TearDown still have to run. The failure is recorded before box->close(), so the message is already out even if closing the box does not end its loop.

The program's behaviour is untouched, and a test whose box appears with the named button sees no difference. The tests that already script an answer are what exercises this: each of them now also pins down that its box showed and that the button it names exists. The comment on answer_box has to change too, because "closed when there is none" no longer tells the whole story for a named button.

@@ -83,6 +83,16 @@
         core::set_log_path(core::log_path(env()));
     }
     void TearDown() override {
+        // A poll stops at the box it answers: one still active never saw any.
+        const auto polls = pollers.findChildren<QTimer*>();
+        for (const QTimer* poll : polls) {
+            if (poll->isActive()) {
+                const QString wanted = poll->objectName();
+                ADD_FAILURE() << "no box showed to be "
+                              << (wanted.isEmpty() ? std::string("closed")
+                                                   : "answered with \"" + wanted.toStdString() + "\"");
+            }
+        }
         core::reset_log();
         UiTest::TearDown();
     }
@@ -131,9 +141,12 @@
     }
 
     // The next toolkit box that shows is noted and answered with the button
-    // of that text, or closed when there is none.
+    // of that text, or closed for a blank text. A box without the named button
+    // is closed too, but fails the test; so does a box that never shows, told
+    // at TearDown by the poll still active under the button's name.
     void answer_box(const QString& button) {
         auto* poll = new QTimer(&pollers);
+        poll->setObjectName(button);
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -143,11 +156,18 @@
             poll->deleteLater();
             asked.push_back(QStringList{box->windowTitle(), box->text(), box->informativeText(),
                                         box->defaultButton() ? box->defaultButton()->text() : QString()});
+            QStringList offered;
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button) {
                     b->click();
                     return;
                 }
+                offered << b->text();
+            }
+            if (!button.isEmpty()) {
+                ADD_FAILURE() << "the box \"" << box->windowTitle().toStdString() << "\" has no button \""
+                              << button.toStdString() << "\", only: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
             }
             box->close();
         });
